The drop counts are meant to leave a trace of received input that never becomes a message. The tests never check that for a connection that goes away, although that is when a half-received line, or lines held back behind call records, get thrown away. Please cover both situations over TCP. What the old connection left behind should be counted as bytes without a line, and the remains of a cut message must not be joined to what the next connection brings. Lines that are merely waiting must not count as dropped.

The comment at the top of this test names the kinds of drop: bytes that never made a line, lines without "CC", codes without a route and so on. It does not mention a connection that goes away. The slots of `TestLinkDrops` are `counted`, with its data function, and `rejectedValuesReportedAndShown`. Neither of them makes a second connection, so nothing here pins what the counts do when one connection replaces another.

That matters because the link promises something specific for this moment. When the transport makes a new connection, `ExchangeLink` drops the unfinished line and the lines still waiting from the old one, and `LineAssembler` counts both as dropped bytes. If that counting broke, the loss would be silent, and a silent loss is exactly what the counters exist to prevent.

The first case is a message cut in the middle. The link is up, "CC1201" arrives without a line end, and the connection breaks. Before the break the counts must still be all zero, because the line may yet be completed. After `connectUp` has run again, `bytesWithoutLine` must be 6, one for each character of "CC1201". The present slots check none of this, so a link that reported 0 there would still pass; the new slot fails on it.

The same test then sends "05\rCC120107\r" over the new connection. The "05" is what the cut message would have ended with, so it shows whether the old head survived. On its own it has no "CC" mark, so it must raise `linesWithoutMark` to 1 and reach no handler. The whole message after it must reach the handler for 0x12, which makes exactly one call. The final counts are therefore 6 bytes and 1 line without a mark. I check after the second handshake because the messages then go through the normal connected path. I do not assert the counts between the break and the new connection, since the promise is about the new connection being made.

The second case needs lines that are complete but not yet dispatched. The link holds lines back only while call records wait for the report of a `CallRecordStore`, so the test needs a store that takes the records and does not report. A small `HoldingStore` in the anonymous namespace keeps each `Report` in a list and calls none of them. Reporting at once would release the waiting lines and leave nothing to drop. The store is declared before the rig, so it outlives the link that points to it.

With that store in place, "CC650112345\rCC120105\rCC1201" gives one hand-over, one waiting line and one unfinished line. At that point the counts must be zero and the handler must not have been called: waiting is not dropping. After `openLink` makes a new connection, the waiting line contributes 8 characters and the unfinished one 6, so `bytesWithoutLine` must be 14. The carriage returns do not count, since they end lines and are not part of them. The call record is already with the store and must not appear in the sum either.

I considered adding these as rows to the table behind `counted`, but a row there would need a further column for the reconnect and another for the store, and every existing row would have to fill both. The checks before and after the new connection also do not fit a single expected value. Two separate slots keep the order of events readable. In the second test I stop after the count and do not answer the handshake again, because whether lines are dispatched while the old report is still outstanding is a different question.

Nothing in the program changes, and the existing checks stay as they are. The comment at the top gains a sentence on the replaced connection, so that it still describes everything the tests cover. Both tests use `Transport::Kind::Tcp`, where a lost and renewed connection is an ordinary event, and the fake transport announces its connection as soon as it opens, so no waiting or event loop is needed.

@@ -1,7 +1,8 @@
 // What the receiving side of the link drops is counted: bytes that never made a line,
 // lines without "CC", codes without a route, items that do not parse, messages before the
 // handshake, handlers that failed and values a family's decoder refused; the counts reach
-// the log line and the signalling monitor.
+// the log line and the signalling monitor. When a new connection replaces one, what the old
+// one left behind counts as bytes too: its unfinished line and the lines still waiting.
 
 #include "LinkRig.h"
 #include "link/SignalMonitor.h"
@@ -28,6 +29,15 @@
     return c;
 }
 
+// Takes call records and never reports, so the lines behind them keep waiting.
+class HoldingStore : public CallRecordStore
+{
+public:
+    void storeRecords(const QList<CallRecordMessage> &, Report report) override { reports.append(report); }
+
+    QList<Report> reports;
+};
+
 } // namespace
 
 class TestLinkDrops : public QObject
@@ -37,6 +47,8 @@
     void counted_data();
     void counted();
     void rejectedValuesReportedAndShown();
+    void unfinishedLineOfALostConnection();
+    void waitingLinesOfAReplacedConnection();
 };
 
 void TestLinkDrops::counted_data()
@@ -130,5 +142,43 @@
     QCOMPARE(monitor.dropsText(), shown.last().at(0).toString());
 }
 
+void TestLinkDrops::unfinishedLineOfALostConnection()
+{
+    LinkRig rig(Transport::Kind::Tcp);
+    int calls = 0;
+    rig.link.setHandler(0x12, [&calls](int, const QString &) { ++calls; });
+    rig.connectUp();
+    rig.receive("CC1201");
+    QCOMPARE(rig.link.dropCounts(), counts(0, 0, 0, 0, 0, 0));
+
+    rig.port->drop();
+    rig.connectUp();
+    QCOMPARE(rig.link.dropCounts(), counts(6, 0, 0, 0, 0, 0));
+
+    // The end of the cut message does not continue it: alone it is a line without "CC".
+    rig.receive("05\rCC120107\r");
+    QCOMPARE(calls, 1);
+    QCOMPARE(rig.link.dropCounts(), counts(6, 1, 0, 0, 0, 0));
+}
+
+void TestLinkDrops::waitingLinesOfAReplacedConnection()
+{
+    HoldingStore store;
+    LinkRig rig(Transport::Kind::Tcp);
+    int calls = 0;
+    rig.link.setHandler(0x12, [&calls](int, const QString &) { ++calls; });
+    rig.link.setCallRecordStore(&store);
+    rig.connectUp();
+
+    // The record is with the store, one line waits behind it and one is unfinished.
+    rig.receive("CC650112345\rCC120105\rCC1201");
+    QCOMPARE(int(store.reports.size()), 1);
+    QCOMPARE(rig.link.dropCounts(), counts(0, 0, 0, 0, 0, 0));
+
+    rig.link.openLink();
+    QCOMPARE(calls, 0);
+    QCOMPARE(rig.link.dropCounts(), counts(8 + 6, 0, 0, 0, 0, 0));
+}
+
 QTEST_GUILESS_MAIN(TestLinkDrops)
 #include "tst_link_drops.moc"
